The load client reports how many exchanges succeeded, how many failed and the overall request rate, but it says nothing about how long an exchange takes. A rate averages over the whole mix, so a slow route or a few very slow answers can go unnoticed. After the existing output, please also print the number of successful exchanges measured and their 50th, 90th and 99th percentile and maximum latency in milliseconds. Give these for the whole mix and for each route name. Failed exchanges must not count, and the existing lines and exit status must stay as they are.

Today the client summarises a run with counters, a duration in seconds and a rate. The last figure printed is rps, which divides the number of exchanges by seconds. Nothing in the client loop takes the time of a single exchange: it calls Exchange, looks at the result and adds one to counters.ok. Once the loop moves on, the duration of that exchange is lost, so no later code can recover it.

This matters because an average rate hides the shape of the distribution. Suppose one client makes seven successful requests that take 1.0, 1.2, 1.3, 1.5, 1.9, 2.4 and 40.0 ms. They add up to 49.3 ms, so the present output shows seconds 0.05 and an rps of about 142, ignoring loop overhead. A run in which every request takes about 7 ms prints the same two figures, although the server behaves quite differently.

With the new lines, the first run prints latency_samples 7, latency_p50_ms 1.500, latency_p90_ms 40.000, latency_p99_ms 40.000 and latency_max_ms 40.000. The steady run prints values near 7 for all four latencies. The single slow answer now stands out, and the per-route lines that follow show which kind of request it belongs to.

I measure around the call to Exchange rather than inside it. The header describes an exchange as connecting, sending, reading until the server closes and checking the answer, and that whole span is what a client with one request per connection waits for. Exchange keeps its signature, and the timing sits next to the decision whether the result counts. I use steady_clock, which the program already uses for the total, because a wall clock could jump in the middle of a run.

Only successful exchanges give a sample. A refused connection fails almost at once, so counting it would make a broken server look fast. A timeout would do the opposite and add a value that describes the client's limit instead of the server. Failures already have their own errors_ lines, so leaving them out of the latencies hides nothing. I take the second clock reading inside the success branch, which also keeps extra calls away from the failure path, where errno probably still gets reported.

For storage I keep each sample as a double. A histogram with fixed buckets would use constant memory, but it needs a bucket layout and gives only approximate percentiles. Each sample costs eight bytes, so a million exchanges take about 8 MB, and at least three times that is added while the lists are merged and sorted. That is acceptable for a bench tool that opens a new connection per request, and the percentiles stay exact. I do not reserve perClient elements up front, because that number comes from the command line and a huge value would then fail before the first request.

The samples also have to be safe across threads. One shared vector would need a lock in every client's loop, and the lock would then affect the load itself. Instead there is one Latencies element per client, created before any thread starts, and each thread appends only to its own element. The outer vector never changes size while the threads run, so the references stay valid. The main thread reads the lists after the joins, which give the necessary ordering without atomics.

Within a client, the samples are split by slot in the mix. The loop already computes the slot from the request index and the client number, so I give that value a name and use it for both the route and the sample list. The existing example still holds: client 3 at request 5 takes slot 1, and its duration goes to list 1. A client therefore stores only the number itself, without a label beside each value.

The route name needs some care. Its comment says that the name is only a label for failure lines on stderr and that two entries may therefore share one. If I printed one block per slot, two entries with the same name would produce the same key twice, and a reader that stores keys in a map would silently keep one of them. So I group by name, in the order in which the mix first uses each name. The comment has to change as well, since the name now appears on stdout too.

For the percentiles I use the nearest-rank definition, which always returns a value that was really measured. The rank is the sample count times the percentage, plus 99, divided by 100 in integer arithmetic, so it rounds up. For 7 samples the 50th percentile is the 4th value, and for 200 samples the 99th is the 198th. With one sample each rank is 1, so the index rank - 1 never goes below zero for a non-empty list. Interpolating between neighbours would invent values and gain little here.

An empty list is a real case, since every request to one route may fail, or a run may be started with zero requests. Then the block prints its latency_samples line with 0 and stops. Printing 0.000 for the percentiles would read as an extremely fast answer, which is the wrong message for a route that never succeeded. The sample count is also useful on full lists, because a 99th percentile over 20 values is simply the maximum.

The measurement must not distort the figures it sits beside. Appending to a vector happens after the second clock reading, so a reallocation never falls inside a latency. It does fall inside the total run time, but the cost is spread over many exchanges and is tiny compared with a TCP connection. Merging, sorting and printing happen after rps is printed, so they affect neither seconds nor rps.

For anyone who reads the output, the existing lines keep their keys, format and order, and the new lines come after rps. The arguments do not change, and the return value still depends only on errors. I print the new figures always rather than behind an option, because measuring costs two clock readings per successful exchange and a reader that picks keys by name can skip the rest. A reader that expects rps to be the last line would notice the difference.

A test should pin down the sample counts first, because they are deterministic: latency_samples has to equal ok, and the counts of the named blocks have to add up to the same number. It should also check that each route name appears in one block only, and that p50, p90, p99 and max never decrease in that order. Finally, a run against a port where nothing listens should show latency_samples 0 with no percentile lines, and still exit with 1 when requests were made.

@@ -6,6 +6,9 @@
 // Each client is a thread with a blocking socket: connect, send the whole request, read until the server closes,
 // check the status line and that the body is as long as Content-Length says. The clients walk a fixed mix of routes
 // (answers 200, 400 and 404), each starting at its own place in it. Prints "key value" lines on stdout.
+//
+// The latency_* lines cover only the exchanges that succeeded: first those of the whole mix, as in latency_p99_ms,
+// then those of each route name, as in latency_p99_ms_status. One latency spans a whole exchange, connecting included.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -13,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -29,7 +33,8 @@
 // then shared read-only by all of them.
 struct Route
 {
-    // Serves only as a label in the failure lines on stderr, so two entries may share a name.
+    // Labels the failure lines on stderr and the latency lines on stdout. Two entries may share a
+    // name; their latencies are then reported together.
     const char * name;
     std::string request;
     int expectedStatus;
@@ -154,6 +159,70 @@
     return 0;
 }
 
+// Milliseconds taken by the successful exchanges of one client, one list per slot of the request mix.
+using Latencies = std::vector<std::vector<double>>;
+
+// The latencies of all slots that share a route name, over all clients.
+struct NamedLatencies
+{
+    std::string name;
+    std::vector<double> values;
+};
+
+// One group per route name, in the order in which the mix first uses the names.
+std::vector<NamedLatencies> GroupByName(const std::vector<Route> & routes, const std::vector<Latencies> & latencies)
+{
+    std::vector<NamedLatencies> groups;
+    for (size_t slot = 0; slot < routes.size(); ++slot)
+    {
+        const std::string name = routes[slot].name;
+        auto group             = std::find_if(groups.begin(), groups.end(),
+                                              [&name](const NamedLatencies & g) { return g.name == name; });
+        if (group == groups.end())
+        {
+            groups.push_back({ name, {} });
+            group = groups.end() - 1;
+        }
+        for (const Latencies & client : latencies)
+            group->values.insert(group->values.end(), client[slot].begin(), client[slot].end());
+    }
+    return groups;
+}
+
+// Nearest-rank percentile, so the result is always a measured value. The list must be ascending and
+// not empty, and percent must lie in 1..100.
+double Percentile(const std::vector<double> & sorted, size_t percent)
+{
+    // Rounds up: the 50th percentile of 7 values is the 4th.
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Takes the values by copy because it sorts them. The suffix ends every key of the block.
+void PrintLatency(const std::string & suffix, std::vector<double> values)
+{
+    std::printf("latency_samples%s %zu\n", suffix.c_str(), values.size());
+    // Without samples there is no latency to report, and a 0 would read as a very fast answer.
+    if (values.empty())
+        return;
+    std::sort(values.begin(), values.end());
+    for (const size_t percent : { 50u, 90u, 99u })
+        std::printf("latency_p%zu_ms%s %.3f\n", percent, suffix.c_str(), Percentile(values, percent));
+    std::printf("latency_max_ms%s %.3f\n", suffix.c_str(), values.back());
+}
+
+// Prints the block of the whole mix without a suffix, then one block per route name.
+void PrintLatencies(const std::vector<Route> & routes, const std::vector<Latencies> & latencies)
+{
+    const std::vector<NamedLatencies> groups = GroupByName(routes, latencies);
+    std::vector<double> all;
+    for (const NamedLatencies & group : groups)
+        all.insert(all.end(), group.values.begin(), group.values.end());
+    PrintLatency("", all);
+    for (const NamedLatencies & group : groups)
+        PrintLatency("_" + group.name, group.values);
+}
+
 } // namespace
 
 int main(int argc, char ** argv)
@@ -176,6 +245,9 @@
     // Holds the clients back until all threads exist, so thread creation stays out of the measured
     // time.
     std::atomic<bool> go{ false };
+    // Each client appends only to its own element, and the lists are read after the threads are
+    // joined, so they need no lock.
+    std::vector<Latencies> latencies(static_cast<size_t>(clients), Latencies(routes.size()));
     std::vector<std::thread> threads;
     threads.reserve(static_cast<size_t>(clients));
     for (int c = 0; c < clients; ++c)
@@ -183,13 +255,20 @@
             while (!go.load())
                 std::this_thread::yield();
             std::string answer;
+            Latencies & mine = latencies[static_cast<size_t>(c)];
             for (unsigned long i = 0; i < perClient; ++i)
             {
                 // Client 3 at request 5 takes slot (5 + 3) % 7 = 1, verhoeff_generate.
-                const Route & route = routes[(i + static_cast<unsigned long>(c)) % routes.size()];
+                const size_t slot   = (i + static_cast<unsigned long>(c)) % routes.size();
+                const Route & route = routes[slot];
+                const auto begun    = std::chrono::steady_clock::now();
                 const int result    = Exchange(address, route, answer);
                 if (result == 0)
                 {
+                    // Failures give no sample: a refused connection fails at once and would make a
+                    // broken server look fast.
+                    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begun;
+                    mine[slot].push_back(took.count());
                     counters.ok.fetch_add(1, std::memory_order_relaxed);
                     continue;
                 }
@@ -221,5 +300,6 @@
         std::printf("errors_%s %lu\n", kFailureNames[k], counters.failures[k].load());
     std::printf("seconds %.2f\n", seconds);
     std::printf("rps %.0f\n", static_cast<double>(counters.ok.load() + errors) / seconds);
+    PrintLatencies(routes, latencies);
     return errors == 0 ? 0 : 1;
 }
